The star instance tests look at only a few hand-picked stars. A star laid wrongly in the middle of a plane, a palette entry picked wrongly between the first and the last, or a broken mirror pair could pass unnoticed, and nothing notices instances written past the returned count.

Please have the tests check star by star the three 1998 planes at density 2, the first DOS plane at densities 1 and 2, and the mirrored pairs. They should also cover the eight palette entries that DOS colours can reach, and writes past the count. What is checked today must stay checked.

The field these tests describe is very regular, yet they look at it through a few single floats. After the first 1998 star, the present checks read `out[8 * 1 + 0]`, `out[8 * 16 + 1]` and three more offsets in planes 1 and 2, and each of them is expected to be -26. That shows that the first step along an axis has the right size. It says nothing about the second step, about the other two coordinates of the same star, or about the columns of plane 1.

A concrete case shows how much slips through. With code 124 at density 2, instance 32 is row 2, column 0 of plane 0, so its y should be -30 + 2 * 4 = -22. If rows stopped stepping after row 1, instance 32 would sit at -26, and the present lines would still pass because they never read it. A loop over all 768 instances expects -22 there and fails.

To write that loop I need to know which axes each plane uses. The present checks give most of it: plane 0 has columns along x and rows along y, plane 1 has rows along z, and plane 2 has columns along y and rows along z. The columns of plane 1 are not stated, but the header of the star module says that the stars lie on the three cube faces toward -x, -y and -z. Planes 0 and 2 take the -z and -x faces, so plane 1 holds y fixed and its columns run along x. Two small arrays, `column_axis` and `row_axis`, carry this.

The starting corner follows from the digit triple. Code 124 gives -30 on every axis and code 0 gives -34, so a digit adds itself to -34. In base 5 the codes with three equal digits are 31 times the digit, that is 0, 31, 62, 93 and 124. I use only these five, because they make the corner the same on all three axes. A mixed code would also pin which digit belongs to which axis, but none of the present checks settles that order, and I do not want to guess it in an expectation.

I keep the 1998 loop at density 2, since that is where the step of 4 is written down. The step at other densities is probably proportional, but that would be my inference and not something the checks already establish.

The DOS plane has the same weakness, with a less regular grid. Columns sit at 1, 1 + density and so on, while row 0 sits at 0 and row 1 at 1, whatever the density. The present lines read the last column, the second row and the last row, separately for densities 1 and 2, and the first star at density 1 only. One loop over both densities can state the rule itself: x is 0.5 - 8 + 1 + density * column, and y is 0.5 - 8 for row 0 and 0.5 - 8 + 1 + density * (row - 1) after it.

The old expectations come out of that formula unchanged. At density 2, column 7 gives 1 + 14 = 15 and row 7 gives 1 + 12 = 13, as the literals say today. At density 1, column 15 gives 16 and row 15 gives 15. The counts are kept as well, because 3 * n * n with n = 16 / density is 768 and 192. I stay with x and y of the first plane, because the axes of the other two DOS planes are not fixed by anything these checks state.

The colour lookup is sampled at its two ends only. Byte 6 with offset 5 is capped at entry 255, and byte 6 with offset 250 wraps to 0 and gives entry 248. A lookup that sent every non-zero sum to entry 255 would satisfy both. With colour 3 and offset 3, the sum 6 should pick entry 254, and such a faulty lookup would return the brightest grey instead of level 0xDF.

So I add a case table that reaches all eight entries, some through the byte, some through the offset and some through both. It also holds the sum 8, the first one that the cap changes, and 255 + 3, which wraps to 2 and must pick entry 250. I leave out large sums that do not wrap, since the present checks do not show how those are treated. Each colour byte in the table gets the same value, so every one of the 768 stars must have the same colour, whichever byte a star reads.

The palette for this is eight distinct greys, from 0x1F to 0xFF in steps of 0x20. Greys avoid any assumption about the order of the channels, and the three channels are still all compared. The expected value is the sRGB curve, which gives the 0.2158605 already expected for 0x80. The darkest grey lies above the straight foot of that curve, so the power formula is enough, and the tolerance is the 1e-5 already in use.

The buffer itself offers a check that is not used today. `Instances` fills the vector with -99 before the call, but no test reads that value again. The header says that the function returns the number of instances written, so every float past that number should still hold the fill value. I name the value `kUnwritten` and check the rest of the buffer inside `Instances`, so each successful call is covered without repeating the check. A refused table returns -1, and there I check nothing more, because the header makes no promise about the contents in that case.

For the mirror, the loop steps by 97, so it compares 8 of the 768 DOS stars and 32 of the 3,072 stars of 1998. Going through all of them costs nothing worth saving. It also compares the mirror with the star as it stands after the call, so a function that altered both halves consistently would pass. Taking a copy before the call and comparing both halves with it closes that, and the header supports it, since the copies are appended to the existing instances. The space past 2 * `count` has to stay unwritten too, which matters for the DOS stars; the 1998 field fills the buffer completely.

Another way would be to add more single offsets in the present style. I decide against it, because expressions such as `8 * (512 + 16) + 2` are already hard to read and each one covers a single float. A `Star` helper that returns a pointer to the first float of an instance keeps the loops readable, and `StarsToward` can use it as well.

None of the present expectations is loosened. The literals for the first 1998 star remain, with its green and blue channels added beside red, and the offsets that disappear are instances of the new loops with the same expected values. The failure messages of the position and colour loops name the instance, together with the digit, density or case, because otherwise a failure among hundreds of stars would be hard to place.

@@ -1,7 +1,9 @@
 // The star field's instances: the 1998 table's digit-triple positions laid
 // on three planes, the DOS table's jittered grid with palette colours, and
 // the sizes and densities that are refused, and both editions' stars
-// mirrored through the eye so that they lie all round.
+// mirrored through the eye so that they lie all round. The 1998 planes, the
+// first DOS plane and the mirror pairs are checked star by star, and nothing
+// may be written past the number of stars returned.
 #include "remaster/shared/remaster_sky_stars.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What the instance buffer holds where nothing was written.
+constexpr float kUnwritten = -99.0f;
 
 std::vector<uint8_t> WindowsStars(uint8_t code) {
   std::vector<uint8_t> data(KS_SKY_STARS_1998_BYTES, code);
@@ -22,10 +27,20 @@
   return data;
 }
 
+const float* Star(const std::vector<float>& out, int32_t i) { return &out[(size_t)i * KS_SKY_STARS_INSTANCE_FLOATS]; }
+
+void ExpectUnwrittenPast(const std::vector<float>& out, int32_t count) {
+  for (size_t i = (size_t)count * KS_SKY_STARS_INSTANCE_FLOATS; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUnwritten) << "float " << i << ", past " << count << " stars";
+}
+
+// The instances of a table; a table that is not refused must leave the
+// buffer past its last star alone.
 std::vector<float> Instances(const std::vector<uint8_t>& data, uint8_t edition, const KsSkyStarParams& params,
                              int32_t* count) {
-  std::vector<float> out(KS_SKY_STARS_DRAWN_INSTANCES * KS_SKY_STARS_INSTANCE_FLOATS, -99.0f);
+  std::vector<float> out(KS_SKY_STARS_DRAWN_INSTANCES * KS_SKY_STARS_INSTANCE_FLOATS, kUnwritten);
   *count = KsRemasterSkyStars_Instances(data.data(), data.size(), edition, &params, out.data());
+  if (*count >= 0) ExpectUnwrittenPast(out, *count);
   return out;
 }
 
@@ -53,19 +68,37 @@
   EXPECT_FLOAT_EQ(out[2], -30.0f);
   EXPECT_FLOAT_EQ(out[3], 0.0f);
   EXPECT_FLOAT_EQ(out[4], 1.0f);  // white stays white on the linear scale
+  EXPECT_FLOAT_EQ(out[5], 1.0f);
+  EXPECT_FLOAT_EQ(out[6], 1.0f);
   EXPECT_FLOAT_EQ(out[7], 1.0f);
-  // Instance 1 (plane 0, row 0, column 1) steps along x; instance 16 (row 1) along y.
-  EXPECT_FLOAT_EQ(out[8 * 1 + 0], -26.0f);
-  EXPECT_FLOAT_EQ(out[8 * 16 + 1], -26.0f);
-  // Plane 1 (from instance 256): rows along z; plane 2 (from 512): columns along y.
-  EXPECT_FLOAT_EQ(out[8 * (256 + 16) + 2], -26.0f);
-  EXPECT_FLOAT_EQ(out[8 * (512 + 1) + 1], -26.0f);
-  EXPECT_FLOAT_EQ(out[8 * (512 + 16) + 2], -26.0f);
   out = Instances(WindowsStars(0), 98, params, &count);
   EXPECT_FLOAT_EQ(out[0], -34.0f);
   EXPECT_FLOAT_EQ(out[4 + 8], 0.0f);  // star 1 is black
 }
 
+// The codes with three equal digits, 31 * digit, start every plane at
+// -34 + digit on each axis. Density 2: planes of 16 x 16 stars, steps of 4.
+TEST(SkyStars, WindowsStarsStepAlongTheirPlanes) {
+  const int column_axis[3] = {0, 0, 1};  // of planes 0, 1 and 2
+  const int row_axis[3] = {1, 2, 2};
+  KsSkyStarParams params = {};
+  params.density = 2;
+  for (int digit = 0; digit < 5; ++digit) {
+    int32_t count = 0;
+    const std::vector<float> out = Instances(WindowsStars((uint8_t)(31 * digit)), 98, params, &count);
+    ASSERT_EQ(count, 768) << "digit " << digit;
+    for (int32_t i = 0; i < count; ++i) {
+      const int plane = i / 256;
+      const float corner = -34.0f + (float)digit;
+      float expected[3] = {corner, corner, corner};
+      expected[column_axis[plane]] += 4.0f * (float)(i % 16);
+      expected[row_axis[plane]] += 4.0f * (float)(i % 256 / 16);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Star(out, i)[k], expected[k]) << "digit " << digit << " star " << i << " axis " << k;
+    }
+  }
+}
+
 TEST(SkyStars, DosGridAndPaletteColours) {
   uint32_t palette[256] = {};
   for (uint32_t i = 248; i < 256; ++i) palette[i] = i == 255 ? 0xFFFFFF : 0x000000;
@@ -73,22 +106,22 @@
   std::vector<uint8_t> data(KS_SKY_STARS_DOS_BYTES, 0);  // jitter 0.5 on every axis
   KsSkyStarParams params = {};
   params.palette = palette;
-  params.density = 1;
   int32_t count = 0;
-  std::vector<float> out = Instances(data, 94, params, &count);
-  ASSERT_EQ(count, 3 * 16 * 16);
-  // Plane 0: column k along x at 1 + k, row r along y at 1 + (r - 1) from row 1.
-  EXPECT_FLOAT_EQ(out[0], 0.5f - 8.0f + 1.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f - 8.0f);
-  EXPECT_FLOAT_EQ(out[8 * 15 + 0], 0.5f - 8.0f + 16.0f);
-  EXPECT_FLOAT_EQ(out[8 * 16 + 1], 0.5f - 8.0f + 1.0f);
-  EXPECT_FLOAT_EQ(out[8 * 255 + 1], 0.5f - 8.0f + 15.0f);
-  params.density = 2;
-  out = Instances(data, 94, params, &count);
-  ASSERT_EQ(count, 3 * 8 * 8);
-  EXPECT_FLOAT_EQ(out[8 * 7 + 0], 0.5f - 8.0f + 15.0f);  // columns 1, 3, ..., 15
-  EXPECT_FLOAT_EQ(out[8 * 8 + 1], 0.5f - 8.0f + 1.0f);   // rows 0, 1, 3, ..., 13
-  EXPECT_FLOAT_EQ(out[8 * 56 + 1], 0.5f - 8.0f + 13.0f);
+  std::vector<float> out;
+  // Plane 0: column k along x at 1 + density * k; row 0 along y at 0, row r
+  // from row 1 at 1 + density * (r - 1).
+  for (int density : {1, 2}) {
+    params.density = (uint16_t)density;
+    out = Instances(data, 94, params, &count);
+    const int n = 16 / density;
+    ASSERT_EQ(count, 3 * n * n);
+    for (int i = 0; i < n * n; ++i) {
+      const int column = i % n, row = i / n;
+      const int y = row == 0 ? 0 : 1 + density * (row - 1);
+      EXPECT_FLOAT_EQ(Star(out, i)[0], 0.5f - 8.0f + (float)(1 + density * column)) << density << " " << i;
+      EXPECT_FLOAT_EQ(Star(out, i)[1], 0.5f - 8.0f + (float)y) << density << " " << i;
+    }
+  }
   // Colour byte 6 + offset 5 is capped at entry 255; + offset 250 wraps to 0: entry 248.
   data[256] = 6;
   params.density = 1;
@@ -100,11 +133,38 @@
   EXPECT_NEAR(out[4], 0.2158605f, 1e-5f);  // 0x80 on the linear scale
 }
 
+// Colour byte plus offset, an 8-bit sum capped at 7, counts from entry 248.
+TEST(SkyStars, DosColoursReachTheLastEightPaletteEntries) {
+  const struct {
+    uint8_t colour, offset;
+    int entry;
+  } cases[] = {{0, 0, 248}, {1, 0, 249}, {0, 2, 250}, {2, 1, 251}, {4, 0, 252}, {0, 5, 253},
+               {3, 3, 254}, {7, 0, 255}, {8, 0, 255}, {0, 8, 255}, {255, 3, 250}};
+  uint32_t palette[256] = {};
+  for (uint32_t i = 0; i < 8; ++i) palette[248 + i] = 0x010101 * (0x20 * i + 0x1F);  // greys up to white
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data(KS_SKY_STARS_DOS_BYTES, 0);
+    for (uint32_t s = 256; s < KS_SKY_STARS_DOS_BYTES; ++s) data[s] = c.colour;
+    KsSkyStarParams params = {};
+    params.palette = palette;
+    params.density = 1;
+    params.colour_offset = c.offset;
+    int32_t count = 0;
+    const std::vector<float> out = Instances(data, 94, params, &count);
+    ASSERT_EQ(count, 768);
+    const float level = (float)(palette[c.entry] & 0xFF) / 255.0f;
+    const float linear = std::pow((level + 0.055f) / 1.055f, 2.4f);
+    for (int32_t i = 0; i < count; ++i)
+      for (int k = 4; k < 7; ++k)
+        EXPECT_NEAR(Star(out, i)[k], linear, 1e-5f) << (int)c.colour << " + " << (int)c.offset << " star " << i;
+  }
+}
+
 // Stars within about 25 degrees of a direction.
 int StarsToward(const std::vector<float>& out, int32_t count, const float d[3]) {
   int n = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const float* p = &out[(size_t)i * KS_SKY_STARS_INSTANCE_FLOATS];
+    const float* p = Star(out, i);
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     n += (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) > 0.9f * length;
   }
@@ -136,11 +196,15 @@
     const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int a = 0; a < 6; ++a)
       EXPECT_EQ(StarsToward(out, count, directions[a]) > 0, a % 2 == 1) << (int)c.edition << " " << a;
+    const std::vector<float> laid = out;
     ASSERT_EQ(KsRemasterSkyStars_Mirror(out.data(), count), 2 * count) << (int)c.edition;
+    ExpectUnwrittenPast(out, 2 * count);
     for (int a = 0; a < 6; ++a) EXPECT_GT(StarsToward(out, 2 * count, directions[a]), 0) << (int)c.edition << " " << a;
-    for (int32_t i = 0; i < count; i += 97) {
-      const float* star = &out[(size_t)i * KS_SKY_STARS_INSTANCE_FLOATS];
-      const float* mirror = &out[(size_t)(count + i) * KS_SKY_STARS_INSTANCE_FLOATS];
+    for (int32_t i = 0; i < count; ++i) {
+      const float* star = Star(laid, i);
+      const float* kept = Star(out, i);
+      const float* mirror = Star(out, count + i);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(kept[k], star[k]) << i;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(mirror[k], -star[k]) << i;
       for (int k = 3; k < 8; ++k) EXPECT_EQ(mirror[k], star[k]) << i;
     }
